With `Existing::Keep`, `ReplacingFile::replace()` needs the file system to offer either a rename that refuses to replace or hard links. Some mounts have neither, probably certain FUSE ones. There a fully written file is thrown away with `Failed`, although the name is free and a plain rename works.

Saving under a free name should succeed on such file systems too. A name that is already taken must still give `Exists` and be left untouched, and a failed attempt should not leave a stray file under the output name. It is acceptable that the name briefly shows an empty file there.

In the `Keep` case, `replace()` has two ways to give the finished file its name without replacing anything. The first is `renameat2` with `RENAME_NOREPLACE`, compiled in only where that macro exists. The second is `linkat` to the output name followed by `unlinkat` of the temporary name. If `linkat` fails, its errno goes into `error_`, and the result is `Exists` for `EEXIST` and `Failed` for anything else.

The gap is that the second way assumes hard links. Linux gives `EPERM` as the answer of a file system that does not support them, and others say `EOPNOTSUPP` or `ENOSYS`. The present lines treat these like any real failure, so a save that could have worked ends as `Failed`. The `Overwrite` branch just below uses plain `renameat`, so on the same mount overwriting works while the more careful mode does not, which is the wrong way round for a user.

Simply falling back to `renameat` would be wrong, because it silently replaces whatever has the name. Checking with `fstatat` first and renaming afterwards is not good enough either: a file that appears between the two calls would be lost, and `Keep` promises to respect a file that appears late. What nearly every file system does offer is exclusive creation, and this class already depends on `O_CREAT | O_EXCL` for its temporary file. So I reserve the name by creating an empty file with `O_EXCL` and then rename the finished file over that placeholder. The creation is the atomic test for a free name, and the rename replaces the file I have just made.

This way has costs, so it belongs last. For a moment the output name shows an empty file, and a crash between the two calls leaves that empty file behind. A program that opens the placeholder and writes into it in that moment also loses what it wrote. The two existing ways have none of these drawbacks, so they keep their order and the new one runs only when `linkat` reports that links are missing. A small predicate, `hardLinksMissing`, holds the three errno values. `ENOSPC`, `EACCES` and the like still end as `Failed` with their own errno.

Take a free name `out.bin` on a mount where `renameat2` is not usable and `linkat` answers `EPERM`. Under the present lines `error_` becomes `EPERM` and the outcome is `Failed`. Under the new lines `hardLinksMissing(EPERM)` is true, `renameReserved` creates `out.bin` empty, renames the temporary file over it and returns 0, and control goes on past the `Keep` branch as it does after a successful link.

Now let `out.bin` appear while the content is being written. If `linkat` reports `EEXIST`, the outcome is `Exists` as today. If the file system answers `EPERM` before it looks at the name, the present lines give `Failed`. The new lines reach `openat` with `O_EXCL`, which fails with `EEXIST`, so the caller gets the accurate `Exists` and the other file is not touched.

Cleanup needs care in one place. If the rename over the placeholder fails, `renameReserved` saves the errno first and then unlinks the placeholder, because `unlinkat` may overwrite errno. If creating the placeholder fails, nothing is unlinked, since whatever has the name is not ours. The temporary file is left alone on failure, and `discard()` should remove it as it does after a failed link; I still have to check that. The placeholder is created 0600, but that mode does not survive, because the rename brings the temporary file's own permissions along. The comment above the `Keep` branch describes two ways and has to mention the third.

A test needs a file system without both features, or an interposed `renameat2` and `linkat` failing with `EINVAL` and `EPERM`. It should pin down that a free name gives `Ok` with the full content and no temporary file left, and that a taken name gives `Exists` with its old bytes. It should also check that a failing `renameat` gives `Failed` with that call's errno and no empty file under the output name. On an ordinary file system the existing `Keep` results should hold without the new path being reached.

@@ -68,6 +68,13 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `error`, from linkat, says that the file system has no hard
+// links; any other error is a failure of this one link.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Where an output leads: the folder (a descriptor owned by the caller), the
@@ -202,6 +209,23 @@
     }
 }
 
+// Renames `temp` to `name` in `folder` without replacing what others put
+// there: an empty file, created exclusively, takes the name first and the
+// rename goes over it.  Returns 0 or the errno of the failure, EEXIST when
+// the name is taken; the empty file is removed when the rename fails.
+int renameReserved(int folder, const char *temp, const char *name)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::renameat(folder, temp, folder, name) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, name, 0);
+    return error;
+}
+
 // Syncs the folder open as `folder` (walked, perhaps not readable).
 void syncFolder(int folder)
 {
@@ -333,7 +357,9 @@
         return Failed;
     if (existing_ == Keep) {
         // A rename that never replaces anything; where the file system has
-        // none, a second name, then the first goes.
+        // none, a second name, then the first goes; where it has no hard
+        // links either, a rename over an empty file that reserves the name.
+        // That comes last: the empty file can be seen for a moment.
         int done = -1;
 #ifdef RENAME_NOREPLACE
         done = ::renameat2(folder_, temp_, folder_, name_, RENAME_NOREPLACE);
@@ -343,11 +369,17 @@
         }
 #endif
         if (done != 0) {
-            if (::linkat(folder_, temp_, folder_, name_, 0) != 0) {
-                error_ = errno;
-                return errno == EEXIST ? Exists : Failed;
+            int error = 0;
+            if (::linkat(folder_, temp_, folder_, name_, 0) == 0)
+                ::unlinkat(folder_, temp_, 0);
+            else if (hardLinksMissing(errno))
+                error = renameReserved(folder_, temp_, name_);
+            else
+                error = errno;
+            if (error != 0) {
+                error_ = error;
+                return error == EEXIST ? Exists : Failed;
             }
-            ::unlinkat(folder_, temp_, 0);
         }
     } else if (::renameat(folder_, temp_, folder_, name_) != 0) {
         error_ = errno;
